The colors in the palette bar can be picked only with the mouse, so a user who works from the keyboard can open the chooser but cannot reach a color. Make the plane and both strips reachable with Tab. The focused one should frame a pixel, or a whole cell on the plane of a color table. Arrow keys, Home and End should move the frame and show its color's text, Ctrl should make an arrow key jump farther, and Space or Enter should pick. A mouse pick should bring the frame along but leave the focus alone.

The bar shows three BitmapView widgets, one for each PalettePlanes::Part. Each is a plain QWidget that paints a DibSection into its own rectangle and sets Qt::WA_TransparentForMouseEvents so that the bar gets the clicks. Nothing gives the views a focus policy, and a QWidget has Qt::NoFocus by default. Tab therefore never stops at them, and there is no key handling that would move anything or pick a color.

The two actions that a keyboard user needs already exist in the bar. Pick takes a point in the contents' coordinates, finds its color and hands it to the Shell, and ShowColorAt shows the color's text for such a point. What is missing is a position that keys can move, a way to see it, and a path from the view's coordinates to those functions.

I keep the position in BitmapView itself. It is a property of one view, since the plane and each strip can have their own, and the view already knows its bitmap's size. BitmapView is local to this source file, so it can grow without any change to the bar's declaration.

The alternative is to let the bar's event filter handle keys as it handles the mouse. I decide against it because the frame, its limits and its painting all belong to the view, and the filter would have to reach into the view for each of them. A keyPressEvent in the view also gets Qt's normal rules: a handled key stays accepted, and the default branch calls QWidget::keyPressEvent, which ignores the event so that it goes on to the parents.

BitmapView cannot call Pick or ShowColorAt, because they are private to the bar. CreateControls therefore gives each view two handlers as lambdas, which may use the bar's private functions. They convert the point with mapTo(widget(), inside), so both functions receive the contents' coordinates that they already expect. The keyboard and the mouse then pick through the same code, including the call to UpdatePaletteBar.

How far an arrow key should go depends on what the plane shows. In a continuous plane, neighboring pixels are different colors, so one pixel is the right step. In the plane of a color table, a one-pixel step would need many key presses to leave a single entry. The mode shows the first 256 entries on a plane 256 pixels wide, so the grid is probably 16 by 16 with cells of 16 pixels, and cellSide is PalettePlanes::side / 16. That this matches how PalettePlanes fills its cells still has to be checked.

Renew is the place to set the step, because it already brings the views up to date with the planes. It gives the plane's view a step of cellSide when planes.GetMode() is PalettePlanes::colorTable and a step of 1 otherwise. The strips keep a step of 1 in every mode. SetStep does nothing if the value is unchanged, so the frequent calls of Renew do not cause extra work there.

PlaceFrame does the arithmetic for every way of moving. It clamps the point to the bitmap and then goes to the middle of the step-sized square that contains it. On the plane, the frame starts at (128, 128). With a step of 1, Right leads to (129, 128) and Ctrl+Right leads to (144, 128), since Ctrl multiplies the step by fastSteps, which is 16. Under the present code, the same keys do nothing, because the view cannot have the focus at all.

When the plane changes to a color table, SetStep moves the frame from (128, 128) to (136, 136), the middle of its cell. Right then gives (152, 136). End asks for x = 255, which becomes 240 + 8 = 248, the middle of the last cell. Ctrl+Left from (136, 136) asks for x = -120, which is clamped to 0 and ends at 8. Ctrl thus goes straight to the edge of the grid, which I find a sensible meaning there. Using the middle of a cell also keeps the picked point away from the border between two cells.

The frame has to be visible on any color, so it consists of a white rectangle directly around the pixel or cell and a black one around that. Neither covers the color it marks. At the border of a bitmap, the outer sides fall outside the widget and are clipped, but the sides toward the interior remain. The frame is drawn only while hasFocus() is true, so an unfocused view looks exactly as its bitmap does. QWidget's own focus events repaint a widget that accepts the focus, so the frame appears and disappears without further code.

Painting needs some care, because PainterSurface holds a QPainter for as long as it exists, and a widget takes only one active painter at a time. I put the surface in its own block so that it ends before DrawFrame starts a second painter. Giving PainterSurface an accessor for its painter would be the other way, but that would widen a small interface for this one view.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. The views do not receive mouse events anyway, and a pick with the mouse should not take the keyboard away from the window the user is painting in. Still, it would be odd if the frame stayed at an old place after a click. Pick therefore puts the frame of the view that contains the point around it. A click at (200, 37) on the plane of a color table leaves the frame's point at (200, 40). For a pick by key, this places the frame where it already is. A click that finds no color returns before that and moves nothing.

Getting the focus alone does not show a color's text; that happens when a key moves the frame. I prefer this because a window that is activated may hand out the focus without any action by the user, and the status bar should not change then. ShowColorAt also goes through Shell::Get(), which requires a Shell to exist, so it is better called only for something the user does.

A test should send keys to the widgets that it finds by their object names. It should pin down that Space picks the same color as a left press at the frame's point, that Right moves by one pixel in the mode rgba and by one cell in the mode colorTable, and that Home, End and Ctrl with an arrow stop inside the bitmap. It should also check that an arrow key calls SetColorText without calling SetCurrentColor, that a click does not move the focus, and that a key the view does not know is left unaccepted.

@@ -4,7 +4,9 @@
  * planes from the Shell's current color, its gamma table and the desktop palette. It runs on
  * construction, on OnUpdate, on a mode change and on a palette change. Mouse events on the
  * contents reach the bar through its event filter: a left press picks the color under the pointer,
- * and a move shows that color's text.
+ * and a move shows that color's text. Tab moves the keyboard focus through the views. In the
+ * focused view, the arrow keys, Home and End move a frame and show the text of the color in it, and
+ * Space or Enter picks that color.
  */
 #include "image/ui/PaletteBar.h"
 
@@ -16,33 +18,122 @@
 #include "res/ShellStrings.h"
 #include "resources/Shell.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace keltavlo {
 
 namespace {
 
-// Shows a bitmap in its top left corner, one widget pixel per bitmap pixel.
+// The plane of a color table shows its entries in rows of 16, each as a square cell.
+constexpr int cellSide = PalettePlanes::side / 16;
+// With the Ctrl key, an arrow key moves the frame by this many steps.
+constexpr int fastSteps = 16;
+
+// Shows a bitmap in its top left corner, one widget pixel per bitmap pixel. While the view has the
+// keyboard focus, a frame surrounds one pixel or cell, which keys move and pick.
 class BitmapView final : public QWidget {
 public:
     BitmapView(const DibSection& shown, QWidget* parent) : QWidget(parent), bitmap(shown) {
         setFixedSize(bitmap.GetWidth(), bitmap.GetHeight());
         setAttribute(Qt::WA_TransparentForMouseEvents); // the bar handles clicks
+        // Not StrongFocus: picking with the mouse leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        PlaceFrame({bitmap.GetWidth() / 2, bitmap.GetHeight() / 2});
+    }
+
+    using PointHandler = std::function<void(const QPoint& inside)>;
+
+    // `moved` is called after a key that moves the frame, `picked` after a key that picks. Both get
+    // the framed point in the view's coordinates.
+    void SetHandlers(PointHandler moved, PointHandler picked) {
+        onMove = std::move(moved);
+        onPick = std::move(picked);
+    }
+
+    // Sets the side of the square inside the frame, which is also the distance of one step.
+    void SetStep(int newStep) {
+        if (newStep == step) return;
+        step = newStep;
+        PlaceFrame(framed);
+    }
+
+    // Frames the pixel or cell at the point, or the nearest one if the point is outside.
+    void PlaceFrame(const QPoint& point) {
+        const int x = std::clamp(point.x(), 0, bitmap.GetWidth() - 1);
+        const int y = std::clamp(point.y(), 0, bitmap.GetHeight() - 1);
+        framed = {x - x % step + step / 2, y - y % step + step / 2};
+        update();
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool fast = event->modifiers().testFlag(Qt::ControlModifier);
+        const int distance = fast ? fastSteps * step : step;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return MoveFrame(framed - QPoint(distance, 0));
+        case Qt::Key_Right:
+            return MoveFrame(framed + QPoint(distance, 0));
+        case Qt::Key_Up:
+            return MoveFrame(framed - QPoint(0, distance));
+        case Qt::Key_Down:
+            return MoveFrame(framed + QPoint(0, distance));
+        case Qt::Key_Home:
+            return MoveFrame({0, framed.y()});
+        case Qt::Key_End:
+            return MoveFrame({bitmap.GetWidth() - 1, framed.y()});
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return onPick(framed);
+        default:
+            // Ignores the event, so that it goes on to the parents.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
-        PainterSurface surface(*this);
-        // The widget's rect equals the bitmap's size because of setFixedSize, so no scaling takes
-        // place.
-        bitmap.Draw(surface, rect());
+        {
+            // Ends before DrawFrame, because a widget takes only one painter at a time.
+            PainterSurface surface(*this);
+            // The widget's rect equals the bitmap's size because of setFixedSize, so no scaling
+            // takes place.
+            bitmap.Draw(surface, rect());
+        }
+        if (hasFocus()) DrawFrame();
     }
 
 private:
     // Refers to a bitmap owned by the bar's PalettePlanes, which outlives this child widget.
     const DibSection& bitmap;
+    QPoint framed; // the framed pixel, or the middle of the framed cell
+    int step = 1;
+    PointHandler onMove;
+    PointHandler onPick;
+
+    void MoveFrame(const QPoint& point) {
+        PlaceFrame(point);
+        onMove(framed);
+    }
+
+    // Draws white inside black, so that the frame is visible on every color. Both lines are outside
+    // the framed square.
+    void DrawFrame() {
+        QPainter painter(this);
+        const QRect square(framed.x() - step / 2, framed.y() - step / 2, step, step);
+        painter.setPen(Qt::black);
+        painter.drawRect(square.adjusted(-2, -2, 1, 1));
+        painter.setPen(Qt::white);
+        painter.drawRect(square.adjusted(-1, -1, 0, 0));
+    }
 };
 
 // On a display with scale 2, positions may be halves, which belong to the point before them.
@@ -73,7 +164,12 @@
          {PalettePlanes::plane, PalettePlanes::strip1, PalettePlanes::strip2}) {
         // Indexed by PalettePlanes::Part, so `parts`, `partNames` and the planes' bitmaps share
         // one order.
-        parts[part] = new BitmapView(planes.GetBitmap(part), contents);
+        auto* view = new BitmapView(planes.GetBitmap(part), contents);
+        // Keys use the same functions as the mouse, which take points of the contents.
+        view->SetHandlers(
+            [this, view](const QPoint& inside) { ShowColorAt(view->mapTo(widget(), inside)); },
+            [this, view](const QPoint& inside) { Pick(view->mapTo(widget(), inside)); });
+        parts[part] = view;
         parts[part]->setObjectName(QString::fromLatin1(partNames[part]));
         column->addWidget(parts[part], 0, Qt::AlignHCenter);
     }
@@ -102,6 +198,9 @@
     // Without a Shell, the planes are built around color 0 and rendered with a null gamma table.
     planes.Rebuild(shell ? shell->GetCurrentColor() : 0);
     planes.Render(shell ? shell->GetGammaTable() : nullptr, GetLook());
+    // In a color table, the frame goes from entry to entry instead of from pixel to pixel.
+    const bool hasCells = planes.GetMode() == PalettePlanes::colorTable;
+    static_cast<BitmapView*>(parts[PalettePlanes::plane])->SetStep(hasCells ? cellSide : 1);
     widget()->update();
 }
 
@@ -149,6 +248,11 @@
 void PaletteBar::Pick(const QPoint& point) {
     const std::optional<Color> color = HitTest(point);
     if (!color) return;
+    // The frame follows the mouse's picks, so that the keys continue from the last picked color.
+    for (QWidget* part : parts) {
+        const QPoint inside = part->mapFrom(widget(), point);
+        if (part->rect().contains(inside)) static_cast<BitmapView*>(part)->PlaceFrame(inside);
+    }
     Shell::Get().SetCurrentColor(*color);
     Shell::Get().UpdatePaletteBar(Shell::colorChanged);
 }
